The at-rest benchmark gives CPU use as a single figure for the whole game process. When that figure moves between two builds, nothing says whether the main thread, Mesa's rasteriser threads or something else, such as audio, is responsible. Please have it also give, over the same hold, separate per-second CPU figures for the main thread, for the rasteriser threads and for the remaining threads. A thread that starts or ends during the hold must not distort them; one that ends may be left out of the split. The existing counters keep their names and meaning.

The benchmark reads the process's CPU time at the start and at the end of the hold, and `cpu_per_s` is `(c1 - c0) / wall`. The header comment says that this covers the main thread, the rasteriser threads and audio together. That answers whether a scene at rest is expensive, but not where the expense lies, and the remedies differ. Too much main thread time points at the game's own update and submission work, while too much rasteriser time points at how much is drawn.

The limit comes from the source of the figure. `processCpuSeconds` opens `/proc/<pid>/stat`, which holds totals for the whole process. The kernel also keeps a `stat` file of the same layout for each thread under `/proc/<pid>/task/<tid>/`. The parsing can therefore serve both, and only the path has to vary. I turn the existing function into `statCpuSeconds`, which takes a path, and keep `processCpuSeconds` as a one-line call to it with the same path as today. `cpu_per_s` thus still comes from the same file and the same expression.

I could ask the game to trace its own thread times, as it does for frames. But `PL_REST_GAME` exists to measure an earlier build, and an earlier build would not have such a trace. Reading `/proc` from outside works for whichever executable is run, so a comparison before and after a change has the split on both sides. It also adds no work to the process being measured.

Three groups seem the right grain. The main thread is the one whose thread id equals the process id, which Linux guarantees. The rasteriser threads are recognised by the names Mesa gives them, which begin with `llvmpipe-`. Whatever remains goes into a third group, which probably means mostly audio here. A counter for each thread would make the set of columns depend on the run, and that is awkward when two results are compared.

The name prefix is the one assumption about Mesa in this scheme. If a Mesa release named its threads differently, their time would land in `other_cpu_per_s` and `raster_cpu_per_s` would read 0. That is conspicuous, because `cpu_per_s` would still show the total and no time would have vanished. I prefer this to deriving the rasteriser share as everything but the main thread, which would quietly count audio and any helper threads as drawing.

Threads that come and go need care. The simple approach sums each group at both ends and subtracts, but a thread that ends during the hold takes its whole earlier history out of the second sum, so the group's figure can even go negative. I keep the readings by thread id instead and take the difference for each thread present at the end. A thread that was absent at the start counts from zero, which is right because all its time was spent within the hold. A thread that has ended contributes nothing to the split, although the process total still includes its time, and the header comment says so.

Take a hold of exactly 10 s. The main thread goes from 2.00 to 4.50 s, four rasteriser threads go from 1.00 to 2.50 s each, and an audio thread goes from 0.10 to 0.15 s. The process total goes from 6.10 to 14.65 s, so today the only CPU figure is `cpu_per_s` = 0.855. With the split, that figure remains and is joined by `main_cpu_per_s` = 0.25, `raster_cpu_per_s` = 0.6 and `other_cpu_per_s` = 0.005.

Now suppose a loader thread with 0.40 s at the start ends early in the hold without using measurable time. Subtracting group sums would give the third group 0.15 minus 0.50, or -0.035 per second, which is nonsense. Matching by thread id skips the loader and still gives 0.005. If a new helper thread instead appears and has used 0.30 s by the end, its full 0.30 s is added and the third figure becomes 0.035.

A thread can also vanish while the folder is being listed. I read its name first and its `stat` second, and I keep the thread only if the second read yields a time. If it ends at any moment before that read, it is skipped, rather than recorded with an empty name and put in the wrong group. The entries `.` and `..` convert to 0 with `atoi`, so the check for a positive id drops them. If the folder cannot be opened, the result is simply an empty map.

The three figures need not add up to `cpu_per_s` exactly. The kernel reports these times in clock ticks, so each thread is rounded separately, and the thread readings are taken just after the process reading. Both ends use the same order, wall clock first, then process, then threads, so the two intervals are nearly the same length. Over a 10 s hold the discrepancy should be small, and I see no reason to scale the shares to force a match.

Around this, the header comment has to describe the new counters, since that is where their meanings are documented. Two headers are needed, `dirent.h` for listing the folder and `map` for the readings. I choose `opendir` over `std::filesystem` because the file already works with POSIX calls, and because `readdir` reports failure without throwing when the game disappears during the listing.

The check to make is on the arithmetic: `splitCpu` should be given two maps that contain a surviving thread of each kind, one thread only in the first map and one only in the second. The survivors should give plain differences, the vanished thread nothing, and the new one its full time. On a real run, the three figures should come close to `cpu_per_s` whenever no thread ends during the hold.

@@ -8,7 +8,10 @@
 //
 // Counters, over the 10 s: cpu_per_s, the CPU time of all the process's threads
 // (main thread, rasteriser threads, audio) per second of wall time, so 1 is one core
-// busy; frames_per_s, the frame events; drawn_per_s, the frames actually drawn and
+// busy; main_cpu_per_s, raster_cpu_per_s and other_cpu_per_s, the same for the main
+// thread, for the rasteriser's threads (known by their names) and for the remaining
+// ones, a thread that ends within the 10 s being left out of these three;
+// frames_per_s, the frame events; drawn_per_s, the frames actually drawn and
 // shown (a frame that shows what the window shows already is not drawn); and the counts
 // themselves. A build without the drawn-frames trace (PL_TRACE_DRAWN) draws every frame:
 // its drawn counts are its frame counts.
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,9 +53,10 @@
   return server;
 }
 
-// The CPU seconds of all the process's threads so far (utime and stime of its stat).
-double processCpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The CPU seconds so far (utime and stime) in a stat file of /proc, a process's or a
+// single thread's; -1 when it cannot be read.
+double statCpuSeconds(const std::string& path) {
+  std::ifstream in(path);
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The fields after the command's name, which ends with the last ")".
   const size_t close = stat.rfind(')');
@@ -69,6 +75,58 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The CPU seconds of all the process's threads so far, those that have ended included.
+double processCpuSeconds(pid_t pid) { return statCpuSeconds("/proc/" + std::to_string(pid) + "/stat"); }
+
+struct ThreadCpu {
+  std::string name;
+  double seconds = 0;
+};
+using ThreadTimes = std::map<pid_t, ThreadCpu>;
+
+// The name and the CPU seconds so far of each thread the process has now, by thread id.
+ThreadTimes threadCpuSeconds(pid_t pid) {
+  ThreadTimes threads;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  DIR* tasks = opendir(folder.c_str());
+  if (!tasks) return threads;
+  while (const dirent* entry = readdir(tasks)) {
+    const pid_t tid = std::atoi(entry->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    // The name first: a thread that ends in between then has no time and is left out.
+    ThreadCpu thread;
+    thread.name = readAll(folder + "/" + entry->d_name + "/comm");
+    thread.seconds = statCpuSeconds(folder + "/" + entry->d_name + "/stat");
+    if (thread.seconds >= 0) threads[tid] = thread;
+  }
+  closedir(tasks);
+  return threads;
+}
+
+// The CPU seconds spent between two readings, by kind of thread.
+struct CpuSplit {
+  double mainThread = 0;
+  double raster = 0;
+  double other = 0;
+};
+
+// Taken thread by thread, so that one that ended does not subtract its earlier time;
+// one that started in between counts from 0.
+CpuSplit splitCpu(pid_t pid, const ThreadTimes& before, const ThreadTimes& after) {
+  CpuSplit split;
+  for (const auto& [tid, thread] : after) {
+    const auto earlier = before.find(tid);
+    const double spent = thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+    if (tid == pid)
+      split.mainThread += spent;
+    else if (thread.name.rfind("llvmpipe-", 0) == 0)  // Mesa's names for its rasteriser threads
+      split.raster += spent;
+    else
+      split.other += spent;
+  }
+  return split;
 }
 
 // The frame events and the frames drawn so far, from the last traces of the output;
@@ -172,9 +230,11 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
     const double w0 = bench::wallSeconds(), c0 = processCpuSeconds(game.pid());
+    const ThreadTimes t0 = threadCpuSeconds(game.pid());
     const Counts n0 = countsIn(readAll(outPath));
     std::this_thread::sleep_for(std::chrono::duration<double>(kHoldSeconds));
     const double w1 = bench::wallSeconds(), c1 = processCpuSeconds(game.pid());
+    const ThreadTimes t1 = threadCpuSeconds(game.pid());
     const Counts n1 = countsIn(readAll(outPath));
     if (!game.alive()) {
       state.SkipWithError("the game ended while held");
@@ -184,7 +244,11 @@
     state.SetIterationTime(wall);
     const double frames = n1.frames - n0.frames;
     const double drawn = n1.drawn >= 0 ? n1.drawn - n0.drawn : frames;
+    const CpuSplit split = splitCpu(game.pid(), t0, t1);
     state.counters["cpu_per_s"] = (c1 - c0) / wall;
+    state.counters["main_cpu_per_s"] = split.mainThread / wall;
+    state.counters["raster_cpu_per_s"] = split.raster / wall;
+    state.counters["other_cpu_per_s"] = split.other / wall;
     state.counters["frames_per_s"] = frames / wall;
     state.counters["drawn_per_s"] = drawn / wall;
     state.counters["frames"] = frames;
